In the chooser for a watch entry's program, the file list sorts by the text shown in its cells. Folders end up scattered among the files, "tool10" comes before "tool2", and a 2 MiB file counts as smaller than a 900 KiB one. Dates go by their printed form. In a full program folder this makes the list hard to scan. Please sort folders ahead of files in both directions, sizes and dates by their real values, and names without regard to case and with numbers in numeric order. Which files are listed must not change.

ExecutableFilesProxy sits between the dialog's QFileSystemModel and its views, and today its only job is filtering. It inherits its constructors from QSortFilterProxyModel and overrides filterAcceptsRow, but it says nothing about order. Once a proxy is in place, a sort requested by the view goes to the proxy, so the base class's lessThan decides the order. By default that function compares the display text of the two cells, and file sizes and dates are strings by then.

Take a folder "zlib" and the files "app", "tool10" and "tool2", sorted by name ascending. Under the present lines they come out as app, tool10, tool2, zlib, because plain text comparison knows neither folders nor numbers. A file named "Zed" would even precede "app", since the default comparison is case-sensitive. In the size column, files of 921600 and 2097152 bytes probably show as "900.00 KiB" and "2.00 MiB", and the text starting with "2" sorts first although that file is larger.

The remedy belongs in a lessThan override in this same class, because the class already reaches the QFileSystemModel through sourceModel() and the comparison receives source indexes. From the model I can read isDir, size, type, lastModified and fileName directly. Setting a different sort role would be shorter, but I know of no role on this model that yields a raw size, and a role could not put folders first either. Forwarding the sort to the source model is the other option, but the proxy would then have to give up its own sorting and follow the source's order, which is harder to reason about than one comparison.

Folders need care with the direction. For a descending sort the base class calls lessThan with the two sides swapped, so simply returning whether the left side is a folder would send folders to the bottom. I therefore compare leftIsDir with whether sortOrder() is ascending. With "zlib" and "app" in descending order, the call that decides whether zlib precedes app has app on the left; leftIsDir is false, the order is not ascending, the two values match, and the result is true. Folders lead in both directions.

Within folders or within files, the column picks the value: qint64 for size, QDateTime for the date, and the type text for the kind of file. When those values are equal the comparison falls through to the name, so files with the same size or kind still have a useful order. In a descending sort that name order is reversed too, which is what the swapped arguments naturally give. QFileSystemModel publishes no names for its columns, so I give them local enumerators in its order: name, size, type, date.

Names go through a QCollator with numeric mode on and case sensitivity off. The example then comes out as zlib, app, tool2, tool10. The collator is a member configured once in the constructor, since building one for each comparison would be wasteful in a large folder. That means replacing the inherited constructors with an explicit one taking the parent, which is presumably the only form needed, as the proxy is created with the dialog as its parent. How fully numeric order is honoured depends on the collation backend Qt was built with, so that should be checked on the target platforms.

If the source is not a QFileSystemModel, filterAcceptsRow accepts the row; lessThan takes a similarly cautious path and hands the comparison to the base class. The rows accepted stay as they are, because filterAcceptsRow keeps its condition. The new order holds whichever name filter is selected, since lessThan does not look at active_. SetUpProgramFileDialog and RunProgramFileDialog keep their signatures, so the prompt code that runs the dialog needs nothing new.

A test should sort the dialog's proxy over a temporary folder holding a subfolder and files such as "tool2" and "tool10", in both directions, and check that the subfolder stays on top. It should also sort by size with files of 921600 and 2097152 bytes, and by date with two modification times whose printed forms sort the wrong way round. File details arrive asynchronously, so the test has to wait for the rows to settle before reading the order.

@@ -1,5 +1,7 @@
 #include "ui/qt/program_file_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,10 +14,14 @@
 
 // Between the dialog's file system model and its views: hides the files
 // that cannot be executed while `active`. Folders always stay, so the user
-// can still walk the tree.
+// can still walk the tree. Sorts folders first, then by the values behind
+// the cells rather than by their texts.
 class ExecutableFilesProxy final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutableFilesProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void SetActive(bool active) {
         if (active == active_) return;
@@ -32,8 +38,36 @@
         return info.isDir() || info.isExecutable();
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            // A descending sort comes here with the sides swapped; folders
+            // lead in both orders.
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == kSizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize) return leftSize < rightSize;
+        } else if (left.column() == kTypeColumn) {
+            const int order = names_.compare(files->type(left), files->type(right));
+            if (order != 0) return order < 0;
+        } else if (left.column() == kDateColumn) {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate) return leftDate < rightDate;
+        }
+        return names_.compare(files->fileName(left), files->fileName(right)) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
     bool active_ = false;
+    QCollator names_;
 };
 
 }  // namespace
